The XML reader tests hardly check documents whose lines end in CR LF or a lone CR. Most entity refusals, most of the error line cases and every truncation are tried with LF only, although libxml2 counts lines by LF alone and real files use the other line ends too. A wrong line number or a missed "cut short" in such a file would go unnoticed. These cases should hold equally for LF, CR LF and lone CR, and for documents that mix them. Blank lines in text should be checked too, and failure messages should make the line ends readable.

The comment above TextReadsEachLineEndAsLf states the difficulty: libxml2 counts lines by LF alone, while the XML rules read CR LF and a lone CR as LF. The reader therefore has to get its line numbers right for files where the library's own count is wrong. That is the sort of behaviour that can work for one kind of error and fail for another, so the tests should cover it broadly.

At present they cover it in a few spots. EntitiesAreRefusedWithTheirLine has one case with a CR in it, a declaration after "\r\n\r". AnErrorSaysItsLineAndWhetherTheFileIsCutShort tries a mismatched end tag with all three line ends and one truncated tag with a lone CR. The trailing garbage, the second root, the unclosed comment after the root and the very long name are given with LF only. EveryCutOfADocumentSaysCutShort cuts only an LF document.

Take "<d>\n</d>\ngarbage" as an example. Today it is read once and must report line 3. With CR LF in place of LF, a reader that counted both bytes would report line 5, and with a lone CR a reader that counted LF alone would report line 1. Neither document is tried now, so neither mistake would show up for this kind of error. In the new loop the same case is read three times, and line 3 is expected each time.

I could write the extra documents out by hand, as the mismatch case does. That triples the table, and the next person who adds a case has to remember to add three. The existing ended lambda points to something better, but it swaps one char for another, so it cannot produce CR LF, and that variant is typed separately. I prefer one helper, LineEndForms, that takes a document written with LF and returns it along with its CR LF and lone CR versions. Each case then stays a single row.

A document that mixes line ends needs different treatment. If the helper replaced the LF in "\r\n\r" by CR LF, the result would hold a stray extra CR and the expected line would be wrong. So LineEndForms returns a document that already holds a CR unchanged and alone. The existing mixed declaration case therefore keeps its exact bytes and its line 3. I also want a mixed case for a reference, "<d>\r<g/>\r\n<g name=\"&x;\"/></d>", where the reference stands on line 3 because the CR LF counts once.

The UTF-16 entity case cannot simply go through the helper as it is. Its Bytes are already encoded, with a zero byte after each character. Replacing one '\n' byte by two bytes would leave the '\r' without its zero byte and shift every later character out of alignment. The refusal would then be about broken encoding rather than about the entity. I therefore keep the ASCII text in the table, mark the case as Wide, and call Utf16 on each version after its line ends are settled. Its line stays unchecked, as now, since Line is 0 there.

In the error table, the LF and CR mismatch documents and the CR LF one become a single LF row, and the loop reproduces the other two byte for byte. The row "<d>\r<g na" becomes "<d>\n<g na" for the same reason: its lone CR version is exactly the old document, still expected at line 2 with "cut short". No document that is checked today goes unchecked. In the place of the separate CR LF row I put a mismatch that uses all three line ends in one document.

The row "<d>\n<g name=\"x\">\n" deserves a thought, because it expects line 2 although a final line end follows the open tag. The reader probably reports the last line that it consumed something from. Whatever the mechanism, the number describes the document and not the bytes of its line ends, so 2 is the right expectation for the CR LF and lone CR versions as well.

For the truncation test I cut each version at every byte, instead of cutting the LF document and converting the prefix. The difference matters for CR LF: only cutting the converted document produces a prefix that ends between the CR and the LF. That is a realistic place for a download to stop, and it is also where a reader that looks one byte ahead could go wrong. Each of these prefixes must still say "cut short".

I also want the truncation test to say something about the line, which it does not today. An exact number for every prefix would tie the test to where the parser gives up inside a token, and I cannot justify that from the documented behaviour. An upper bound is safe: a refusal must not name a line beyond the last one the prefix has. That is enough to catch a CR LF counted twice once the cut is some lines into the document.

The bound has to count line ends in a way that suits the split CR LF. I count the first byte of the line end, which is '\n' for LF and '\r' for the other two. The XML declaration of the test document is 21 bytes long. In the CR LF version a prefix of 21 bytes therefore has a bound of 1, and a prefix of 22 bytes, which ends in a lone CR, has a bound of 2. Counting LF instead would give 1 for the latter and would wrongly reject a reader that takes the trailing CR as a line end.

The complete document is checked as well. Today only its Error has to be empty. I keep that for each version and also compare what is read with the LF version, because line ends that read as LF must give the same flattened tree. In TextReadsEachLineEndAsLf I add two equal line ends in a row: "a", the line end twice, then "b" must read as "a\n\nb;". A reader that merged neighbouring line ends would pass the present check, where a letter always stands between them.

With three versions per case, the failure output needs care. SCOPED_TRACE prints the raw bytes now, and a lone CR on a terminal makes the text overwrite itself, while LF and CR LF look the same. A small function, Shown, spells the two characters out as \r and \n, so that the trace tells which version failed. The error cases keep their 40-character limit, which the 40000-character element name makes necessary.

I leave the huge entity expansion alone. It measures time and peak memory for a specific pair of reads, and running it three times would change what those limits mean without saying anything new about lines. The cost elsewhere is small, since the documents are short and the truncation test only goes from one pass over its prefixes to three. Nothing outside the tests has to change: the expectations follow from the rule that CR LF and a lone CR read as LF, which the reader is already held to.

@@ -4,7 +4,8 @@
  * nothing written to stderr. Predefined entities and character references decode, and line ends
  * read as LF. Every truncated document reports "cut short", while the other errors report "not
  * well-formed". Pulled reads bytes with ReadXmlTree and flattens the tree into one string, or
- * records the EXmlTreeError's message and line.
+ * records the EXmlTreeError's message and line. The entity, error and truncation cases written with
+ * LF are tried with CR LF and with a lone CR as well, and must give the same answer.
  */
 #include "core/datafile/DatafileRead.h"
 #include "core/datafile/XmlTree.h"
@@ -61,6 +62,41 @@
     return out;
 }
 
+// The document as written, then with CR LF and with a lone CR in place of each LF. A document that
+// already holds a CR mixes its line ends on purpose and comes back alone.
+std::vector<std::string> LineEndForms(const std::string& bytes) {
+    std::vector<std::string> forms = {bytes};
+    if (bytes.find('\r') != std::string::npos) {
+        return forms;
+    }
+    for (const char* end : {"\r\n", "\r"}) {
+        std::string& form = forms.emplace_back();
+        for (const char c : bytes) {
+            if (c == '\n') {
+                form += end;
+            } else {
+                form += c;
+            }
+        }
+    }
+    return forms;
+}
+
+// The text for a failure message, with CR and LF spelled out so that the forms can be told apart.
+std::string Shown(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // A public DOCTYPE left unclosed, so each case can close it with ">" or add an internal subset
 // first.
 const std::string Doctype =
@@ -80,6 +116,7 @@
         std::string Bytes;
         std::size_t Line; // 0: not checked
         const char* Says;
+        bool Wide = false; // read as UTF-16, encoded once the line ends are in place
     } cases[] = {
         {"<?xml version=\"1.0\"?>\n<!DOCTYPE d [\n<!ENTITY e \"x\">\n]>\n<d/>", 3, "declares"},
         {"<!DOCTYPE d [<!ELEMENT d ANY>\r\n\r<!ENTITY % p \"x\">]><d/>", 3, "declares"},
@@ -87,15 +124,18 @@
         {Doctype + ">\n<d>\n<g name=\"&x;\"/></d>", 3, "the entity \"x\""},
         {Doctype + ">\n<d>&x;</d>", 2, "the entity \"x\""},
         {Doctype + " [%p;]>\n<d/>", 1, "the entity \"p\""},
-        {Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<!DOCTYPE d [<!ENTITY e \"x\">]>\n"
-               "<d a=\"&e;\"/>"),
-         0, "entity"},
+        {"<d>\r<g/>\r\n<g name=\"&x;\"/></d>", 3, "the entity \"x\""},
+        {"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<!DOCTYPE d [<!ENTITY e \"x\">]>\n"
+         "<d a=\"&e;\"/>",
+         0, "entity", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Bytes);
-        const TPulled pulled = Pulled(c.Bytes);
-        EXPECT_NE(pulled.Error.find(c.Says), std::string::npos) << pulled.Error;
-        EXPECT_TRUE(c.Line == 0 || pulled.Line == c.Line) << pulled.Line;
+        for (const std::string& form : LineEndForms(c.Bytes)) {
+            SCOPED_TRACE(Shown(form));
+            const TPulled pulled = Pulled(c.Wide ? Utf16(form) : form);
+            EXPECT_NE(pulled.Error.find(c.Says), std::string::npos) << pulled.Error;
+            EXPECT_TRUE(c.Line == 0 || pulled.Line == c.Line) << pulled.Line;
+        }
     }
 }
 
@@ -141,40 +181,39 @@
         const std::string e = end;
         const TPulled pulled = Pulled("<d>a" + e + "b\r\nc</d>");
         EXPECT_EQ(pulled.Read, "a\nb\nc;") << pulled.Error;
+        // Two in a row are a blank line and must not merge into one.
+        const TPulled blank = Pulled("<d>a" + e + e + "b</d>");
+        EXPECT_EQ(blank.Read, "a\n\nb;") << blank.Error;
     }
 }
 
 TEST(XmlPull, AnErrorSaysItsLineAndWhetherTheFileIsCutShort) {
-    const std::string mismatch = "<d>|<g>|</d>|</d>|";
-    const auto ended = [&](char end) {
-        std::string text = mismatch;
-        std::replace(text.begin(), text.end(), '|', end);
-        return text;
-    };
     const struct {
         std::string Bytes;
         std::size_t Line;
         bool CutShort;
     } cases[] = {
-        {ended('\n'), 3, false},
-        {ended('\r'), 3, false},
-        {"<d>\r\n<g>\r\n</d>\r\n</d>\r\n", 3, false},
+        {"<d>\n<g>\n</d>\n</d>\n", 3, false},
+        {"<d>\r\n<g>\r</d>\n</d>\r\n", 3, false}, // all three line ends in one document
         {"<d>\n</d>\ngarbage", 3, false},
         {"<d>\n</d>\n<d/>", 3, false},
         {"<d>\n</d>\n<d", 3, false},
         {"<d>\n</d>\n<!-- c", 3, false},
         {"<d>\n<g>\n</d>", 3, false}, // a wrong end tag at the very end
         {"<d>\n<g name=\"x\">\n", 2, true},
-        {"<d>\r<g na", 2, true},
+        {"<d>\n<g na", 2, true},
         {"<d>\n<" + std::string(40000, 'x') + ">\n</d>\n", 3, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Bytes.substr(0, 40));
-        const TPulled pulled = Pulled(c.Bytes);
-        EXPECT_EQ(pulled.Line, c.Line) << pulled.Error;
-        EXPECT_EQ(pulled.Error.find("cut short") != std::string::npos, c.CutShort) << pulled.Error;
-        EXPECT_EQ(pulled.Error.find("not well-formed") != std::string::npos, !c.CutShort);
-        EXPECT_LT(pulled.Error.size(), 300u);
+        for (const std::string& form : LineEndForms(c.Bytes)) {
+            SCOPED_TRACE(Shown(form.substr(0, 40)));
+            const TPulled pulled = Pulled(form);
+            EXPECT_EQ(pulled.Line, c.Line) << pulled.Error;
+            EXPECT_EQ(pulled.Error.find("cut short") != std::string::npos, c.CutShort)
+                << pulled.Error;
+            EXPECT_EQ(pulled.Error.find("not well-formed") != std::string::npos, !c.CutShort);
+            EXPECT_LT(pulled.Error.size(), 300u);
+        }
     }
 }
 
@@ -185,11 +224,22 @@
         "<d a='1' b=\"&amp;&#233;\">\n\t<g>t<![CDATA[<x>]]></g>\n\t<e/>\n</d>";
     // Every prefix from 1 byte to one short of the whole must say cut short, so that cuts inside
     // the declaration, DOCTYPE, comment, processing instruction, CDATA and references are all
-    // covered.
-    for (std::size_t size = 1; size < whole.size(); ++size) {
-        const TPulled pulled = Pulled(std::string_view(whole).substr(0, size));
-        EXPECT_NE(pulled.Error.find("cut short"), std::string::npos)
-            << size << ": " << pulled.Error;
-    }
-    EXPECT_EQ(Pulled(whole).Error, "");
-}
+    // covered. Cutting each form itself also cuts between the CR and the LF of one line end.
+    for (const std::string& form : LineEndForms(whole)) {
+        SCOPED_TRACE(Shown(form));
+        // The first byte of the form's line ends; a cut right after it has ended that line.
+        const char end = form[whole.find('\n')];
+        for (std::size_t size = 1; size < form.size(); ++size) {
+            const std::string_view cut = std::string_view(form).substr(0, size);
+            const TPulled pulled = Pulled(cut);
+            EXPECT_NE(pulled.Error.find("cut short"), std::string::npos)
+                << size << ": " << pulled.Error;
+            // No refusal names a line past the last one of the cut.
+            const auto ends = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), end));
+            EXPECT_LE(pulled.Line, ends + 1) << size << ": " << pulled.Error;
+        }
+        const TPulled read = Pulled(form);
+        EXPECT_EQ(read.Error, "");
+        EXPECT_EQ(read.Read, Pulled(whole).Read);
+    }
+}
